The code behind the menu's window and sign-out items repeats itself and buries its rules. The horizontal and vertical limits that keep a window on screen are two copies of one long expression. The preferences and account items repeat the same check-and-open steps. Choosing which window to centre over is mixed into opening one, and clearing the notification feed at sign-out sits three levels deep in nested lambdas. Please simplify this so that each of these rules is stated once and can be read by itself. Window positions, the order of sign-out and the handling of unset hooks must stay exactly as they are.

The code works, so this is about how hard it is to read and how easily it can drift. Four small rules are written inline in functions that have another job, and two of them are written twice. I want each rule to have a name and one home, and the menu functions to read as a short sequence of steps.

The clearest duplication is in `centredOver`. Once `at` is centred, `setX` and `setY` each clamp it with the same expression: the lower bound is the screen's first pixel on that axis, and the upper bound is `std::max` of that pixel and the last pixel plus one minus the window's size. Only the accessors differ. The comment above them explains the bound for the horizontal case alone, so a reader has to work out that the vertical line means the same thing. If someone corrects one line and forgets the other, windows behave differently on the two axes.

I put the one-axis computation into a file-local function, `keptOnScreen`, which takes the position, the length, and the first and last pixel. The comment moves with it and now speaks of the left or top edge, because the rule serves both axes. The two centring expressions that build `at` stay where they are. They are short, and giving them a function as well would add more text than it saves.

Take an over rect at (1700,50) sized 800x600, a window of 400x300 and a screen from 0 to 1919 across and 0 to 1079 down. Centring gives (1900,200). Under the present lines the horizontal upper bound is 1919 + 1 - 400, which is 1520, so x becomes 1520. The vertical upper bound is 1079 + 1 - 300, which is 780, so y stays 200. The new calls are `keptOnScreen(1900, 400, 0, 1919)` and `keptOnScreen(200, 300, 0, 1079)`, and they return the same 1520 and 200.

The case that needs care is a window larger than the screen. With a width of 2200 on the same screen, the last pixel plus one minus the length is -280, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The `std::max` with the first pixel raises the upper bound to 0, so x is 0 whatever the centred value was. The new function keeps that `std::max`. The `screen.isEmpty()` test stays in `centredOver`, because it looks at the whole rectangle: a screen that is empty on one axis must leave both coordinates alone, and a one-axis function could not decide that.

In `openController`, the choice of the window to centre over takes a null pointer, two `if` statements and two assignments to `over`. The variable may briefly hold a root window that is then discarded because it is hidden. I move the choice into `windowToCentreOver`, which returns the root window if there is one and it is visible, and `QApplication::activeWindow()` otherwise. A missing delegate, a missing root and a hidden root all lead to the active window, as they do today, and the result may still be null.

The comparison of `over` with `controller` does not move into that function. It is a question about the window being opened, not about which window is preferred, and moving it would force the function to take a parameter it otherwise does not need. It would also invite a change of meaning: today, when the active window is the controller itself, the position is simply left alone and no other candidate is tried. The new lines keep that, and a one-line comment still says what happens when there is nothing to centre over.

`mainPreferences` and `accountDidClicked` are the same two lines with a different hook: test the factory, then pass its result to `openController`. I give that step to `openFrom`, which takes the factory by const reference. No `std::function` is copied, and the factory is still called at most once per click. An unset hook still opens nothing. I considered a general template that calls any hook if it is set, but the hooks have different signatures and only these two open a window, so a plain function for the factories is easier to follow.

The sign-out function is the hardest to read. The callback given to `cancelSync` is a lambda that calls `QMetaObject::invokeMethod` with a second lambda, which finally tests and calls `clearNotificationFeed`. I name the outer callback `queueFeedClearing` and pass it to `cancelSync` directly, since a function without parameters converts to the `std::function<void()>` that the hook takes. The sign-out then reads as flush, cancel, and replace the root window.

Two properties of that callback must survive. The call is still queued on `qApp` with `Qt::QueuedConnection`, so the feed is not cleared inside `cancelSync` even when no sync runs and the callback is invoked at once. The hooks are also still read through `installedMenuHooks()` when the queued call runs. Passing `clearNotificationFeed` itself to the callback would look shorter, but it would freeze the hook at the moment of sign-out, and a hook replaced or cleared in between would be handled differently.

All four functions go into the anonymous namespace, so no declaration changes and callers compile as before. `openFrom` can call `openController` from there because it is a public static member. The existing tests already use `centredOver` with rows of rectangles and expected points, open secondary windows, and sign out with hooks of their own, so those paths have callers that would probably notice a slip.

A test for this area should pin down results, not the new functions. Useful rows for `centredOver` are the (1520,200) case above, a window larger than the screen on each axis, and an empty screen rectangle that leaves the centred point untouched. For sign-out, a test can replace `clearNotificationFeed` after the stopped callback has run but before events are processed, and expect the replacement to be called. All of these hold for the present lines as well, which is the point: nothing a caller can observe should differ.

@@ -35,6 +35,44 @@
 {
     static SDMenuHelper::Hooks hooks;
     return hooks;
+}
+
+// The main window is preferred only while it is visible. Otherwise the active window is used; null
+// when there is neither.
+QWidget *windowToCentreOver()
+{
+    AppDelegate *delegate = AppDelegate::instance();
+    BaseMWC *root = delegate ? delegate->rootWindowController() : nullptr;
+    return root && root->isVisible() ? root : QApplication::activeWindow();
+}
+
+// One axis of centredOver: moves `at` so that a window `length` long stays between the screen's
+// `first` and `last` pixel. On a screen from 0 to 1919 a 400-wide window stops at 1520. std::max
+// keeps the upper bound at or above the lower one when the window is longer than the screen, so
+// it pins to the left or top edge.
+int keptOnScreen(int at, int length, int first, int last)
+{
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+// Opens the window `make` returns; a factory that is not set opens nothing.
+void openFrom(const std::function<BaseMWC *()> &make)
+{
+    if (make)
+        SDMenuHelper::openController(make());
+}
+
+// Clears the feed in a call queued on the application object. The hooks are read again when that
+// call runs, not when sign-out started.
+void queueFeedClearing()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (installedMenuHooks().clearNotificationFeed)
+                installedMenuHooks().clearNotificationFeed();
+        },
+        Qt::QueuedConnection);
 }
 
 // Deletion is deferred to the event loop, so the window is not destroyed inside the call that is
@@ -76,13 +114,8 @@
     // A member destroyed by someone else must not stay in the set as a dangling pointer.
     QObject::connect(controller, &QObject::destroyed, qApp,
                      [controller] { members().remove(controller); });
-    // The main window is preferred only while it is visible. Otherwise the active window is used,
-    // and with neither the window opens where it already is.
-    QWidget *over = nullptr;
-    if (AppDelegate *delegate = AppDelegate::instance())
-        over = delegate->rootWindowController();
-    if (!over || !over->isVisible())
-        over = QApplication::activeWindow();
+    // With nothing to centre over, the window opens where it already is.
+    QWidget *over = windowToCentreOver();
     // A window that is itself the active one is not centred over itself.
     if (over && over != controller) {
         const QScreen *screen = over->screen();
@@ -101,11 +134,8 @@
     QPoint at(over.x() + (over.width() - size.width()) / 2,
         over.y() + (over.height() - size.height()) / 2);
     if (!screen.isEmpty()) {
-        // The upper bound keeps the whole window on screen: on a screen from 0 to 1919 a 400-wide
-        // window stops at 1520. std::max keeps the bound at or above the lower one when the window
-        // is wider than the screen, so it pins to the left edge.
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+        at.setX(keptOnScreen(at.x(), size.width(), screen.left(), screen.right()));
+        at.setY(keptOnScreen(at.y(), size.height(), screen.top(), screen.bottom()));
     }
     return at;
 }
@@ -130,14 +160,12 @@
 
 void SDMenuHelper::mainPreferences()
 {
-    if (hooks().makePreferences)
-        openController(hooks().makePreferences());
+    openFrom(hooks().makePreferences);
 }
 
 void SDMenuHelper::accountDidClicked()
 {
-    if (hooks().makeAccount)
-        openController(hooks().makeAccount());
+    openFrom(hooks().makeAccount);
 }
 
 void SDMenuHelper::syncDidClicked()
@@ -151,19 +179,8 @@
     // What is typed and what the screens hold is queued before the main window goes: the
     // screens' workers finish it on their own (the local data stays).
     WriteDrain::shared().flush();
-    if (hooks().cancelSync) {
-        // The feed is cleared in a call queued on the application object. The hooks are read again
-        // when that call runs, not when sign-out started.
-        hooks().cancelSync([] {
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    if (installedMenuHooks().clearNotificationFeed)
-                        installedMenuHooks().clearNotificationFeed();
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    if (hooks().cancelSync)
+        hooks().cancelSync(queueFeedClearing);
     AppDelegate *delegate = AppDelegate::instance();
     if (!delegate)
         return;
